The raw host diagnostics in the controller set-up window can only be read on screen. The text sits in a static control, so it cannot be selected, and anyone describing a mapping problem has to retype it or take a screenshot. Please add a "Copy diagnostics" button to the row with Refresh devices and the rumble test. It should put the diagnostics text, as shown when it is clicked, on the clipboard with line ends that other Windows programs accept. If nothing can be copied, the user should get an error message. The existing buttons should keep working as they do.

The row under the "Raw host diagnostics" heading that carries `ctl_id::Status` is a plain `STATIC` with style `kStatic`. A static control shows its text but offers no selection and no copy command, so the diagnostics cannot leave the window as text. The button row holds a refresh button, a rumble test and "Save && Close", and none of them copies the text. That matters because this is exactly the text a user would want to paste when describing a controller that maps wrongly.

One alternative is to turn the status control into a read-only `EDIT`, which would make the text selectable. I decide against it because the 33 ms timer goes to `setup_.updateCtlStatus()`, which probably replaces the text whenever the readings change. A replacement in an edit control drops the user's selection, so copying from a moving stick's readings would be a fight. A button takes one snapshot at the moment of the click, and the static control keeps its present look.

The next question is who handles the click. Every `WM_COMMAND` currently goes to `setup_.command`, and `CtlAction` has only the values `none`, `close` and `unhandled`. The set-up logic is deliberately free of window code, and the clipboard is purely a window matter, so I handle this one id in `controllerWndProc` before `setup_` is asked. The id, 210, is the next number after the existing ids 201 to 209, and it stays local to this file because the shared logic has no use for it. I test for `BN_CLICKED` as well, so any other notification from the button still takes the existing route. The opening comment says that commands go to `setup_`, so it has to mention the exception.

I read the text back from the control with `getText`, because the promise is to copy what is on show. That gives UTF-8, which `widen` converts for `CF_UNICODETEXT`. This clipboard format expects CR LF at line ends, while a static control also breaks lines at a bare LF. I therefore insert a CR before any LF that lacks one and leave existing pairs alone, so the result is right whichever form the status text uses.

Two small inputs show the conversion. For a status of "a", LF, "b", a click puts "a", CR, LF, "b" on the clipboard: four characters plus the terminator, or 10 bytes. For "a", CR, LF, "b" the result is the same 10 bytes, because the LF already follows a CR and no second one is inserted. Under the present code there is no button to click, and a command with id 210 would simply be passed to `setup_.command`.

Memory ownership needs care. `SetClipboardData` takes over the global block only when it succeeds, so the block must be freed on each failing path and must not be touched after success. I build the whole string before allocating the block, so an exception from the string work cannot leak it. `OpenClipboard` gets the set-up window as its owner, since `EmptyClipboard` followed by `SetClipboardData` fails when the clipboard was opened with a null window.

Another program may be holding the clipboard, in which case `OpenClipboard` fails. Silence would be misleading there, because the user would then paste older content, so a message box reports that the copy did not happen. An empty text takes the same path: if the status control is missing or blank, the clipboard keeps what it had instead of being wiped. For layout, the rumble button ends at x = 405 and "Save && Close" starts at 730, so a button 150 wide at 421 ends at 571 and nothing has to move.

A test on Windows should send `WM_COMMAND` with id 210 to an open window and compare the clipboard with the status text, once with bare LF and once with CR LF line ends. It should also check that an empty status leaves earlier clipboard content in place, although that case raises a message box which the test must dismiss. The commands for the other ids still reach `setup_.command` with the same arguments, so existing checks on them should hold.

@@ -1,6 +1,7 @@
 /*
  * Creates the controller set-up window from a table of child controls and keeps it live. Commands
- * and a timer go to setup_, which reads and changes the controls through View; the preview child
+ * and a timer go to setup_, which reads and changes the controls through View, except for the button
+ * that copies the diagnostics, which the window serves itself; the preview child
  * paints a list of DrawOps made from the current controller state. The window procedures are plain
  * functions that reach the object through g_ctl, so one ControllerWindow can be served at a time.
  * Closing tells setup_, saves the settings and destroys the window; WM_DESTROY then clears the
@@ -28,6 +29,34 @@
 constexpr const wchar_t* kVisualClass = L"MLVDreamcastPadVisualV07";
 constexpr DWORD kStatic = 0x50000000, kPush = 0x50010000, kCombo = 0x50010003, kVisual = WS_CHILD | WS_VISIBLE;
 constexpr UINT_PTR kTimerId = 1;
+// The button that copies the diagnostics. It follows the ids in ctl_id but is not one of them,
+// because setup_ has no part in it.
+constexpr int kCopyStatusId = 210;
+
+// Replaces the clipboard's content with text; false when that fails. Clipboard text ends its lines
+// with CR LF, so an LF that stands alone gets a CR before it.
+bool copyToClipboard(HWND owner, const std::string& text) {
+  std::wstring t;
+  for (const wchar_t ch : widen(text)) {
+    if (ch == L'\n' && (t.empty() || t.back() != L'\r')) t += L'\r';
+    t += ch;
+  }
+  const SIZE_T bytes = (t.size() + 1) * sizeof(wchar_t);  // with the terminator
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!mem) return false;
+  bool done = false;
+  if (void* p = GlobalLock(mem)) {
+    CopyMemory(p, t.c_str(), bytes);
+    GlobalUnlock(mem);
+    if (OpenClipboard(owner)) {
+      done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, mem) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory once SetClipboardData has succeeded, and only then.
+  if (!done) GlobalFree(mem);
+  return done;
+}
 
 // Set in the constructor and cleared last in the destructor, because CreateWindowExW and
 // DestroyWindow both send messages to the procedures before they return. While it is null,
@@ -268,6 +297,7 @@
       {L"STATIC", "", kStatic, 24, 544, 871, 96, ctl_id::Status},
       {L"BUTTON", "Refresh devices", kPush, 24, 656, 150, 34, ctl_id::Refresh},
       {L"BUTTON", "Test rumble (PS4 / PS5)", kPush, 190, 656, 215, 34, ctl_id::Rumble},
+      {L"BUTTON", "Copy diagnostics", kPush, 421, 656, 150, 34, kCopyStatusId},
       {L"BUTTON", "Save && Close", kPush, 730, 656, 165, 34, ctl_id::SaveClose},
       {L"STATIC", "Dreamcast-shaped live view: A/B/X/Y, D-pad, Start, analog stick and L/R show the mapped Maple state. Test rumble uses mlv_maple.dll itself and supports XInput, DualShock 4 and DualSense/PS5 HID.", kStatic, 24, 708, 871, 52, 0},
   };
@@ -292,6 +322,14 @@
   try {
     switch (msg) {
       case WM_COMMAND: {
+        if (LOWORD(wp) == kCopyStatusId && HIWORD(wp) == BN_CLICKED) {
+          // Copies what is on show now. An empty text is reported as a failure, so that it does not
+          // wipe the clipboard.
+          const std::string text = getText(view_->get(ctl_id::Status));
+          if (text.empty() || !copyToClipboard(hwnd, text))
+            msgbox(hwnd, "Could not copy the diagnostics to the clipboard.", "Controller setup", MB_ICONERROR);
+          return 0;
+        }
         const CtlAction a = setup_.command(LOWORD(wp), HIWORD(wp));
         if (a == CtlAction::unhandled) return DefWindowProcW(hwnd, msg, wp, lp);
         // Takes the same path as the title bar's close button. SendMessageW returns after the
